The facts that set the files drawer apart from the links drawer are scattered through the note window's code. Its pictures, tips, marker colour, tree placement, placeholder text and tab position come from separate arrays and index comparisons, and what each drawer button does is a switch over bare numbers. Changing one drawer means finding all of those places, and a missed one goes unnoticed. Please describe each drawer in one place, buttons and their commands included, and have the window build, lay out and operate the drawers from that description. Users should see no difference.

The two drawers are built by the same function and work alike, but the values that distinguish them are picked in many different ways. The close marker colour comes from kCloseMarkerColour, indexed by drawer. The tab tip comes from a local array, tabTips, in the constructor. The panel picture, the button table, the tree kind and the tree geometry each come from their own comparison of i with FilesDrawer in buildDrawer. The tab pictures come from two near-identical statements in showTabPictures, and the tab tops from two pairs of statements in layoutWindow.

The buttons have a related problem. Their pictures, tops and tips sit in kFileButtons and kLinkButtons, but what a click does is decided far away, in the switch of drawerButtonClicked, by the literals 0, 2, 3, 4 and 5. To learn that the links button at top 680 deletes a link, I have to read index 3 in the table and then look for case 3 in the switch. Nothing ties the two together, so a new table entry without a matching case falls into default and silently does nothing.

I want one table, kDrawers, with one DrawerSpec per drawer in the order of FilesDrawer and LinksDrawer. Each entry holds the tab's two pictures, its tip and its position, the panel picture, the marker colour, the tree's kind, top and height, the placeholder text and the three buttons. The functions then read fields of kDrawers[i], and the comparisons with FilesDrawer in those places go away.

Another route would be more parallel arrays in the manner of kCloseMarkerColour. That removes the comparisons, but the facts of one drawer are still spread over many arrays that must be kept in the same order. A subclass per drawer would be too heavy, because the drawers differ in data and not in behaviour, and the window keeps its widgets in arrays indexed by drawer anyway. A table fits that arrangement directly.

For the entries I use designated initialisers. A row of unnamed strings and integers would be easy to misread, especially treeTop next to treeHeight, whereas a named field explains itself. The language version allows them, since the program's headers already declare defaulted equality operators, which need C++20.

The tab's position is not a constant, because it depends on the window height and comes out of layoutNoteWindow as filesTabTop or linksTabTop. I store a pointer to the NoteWindowLayout member in the entry, so layoutWindow can read l.*kDrawers[i].tabTop in a loop. If filesTabTop is 900, for example, the present code places the files tab with twipsRect(135, 900, 525, 1035) and calls hideAt(900) on the files slide, and the loop makes the same two calls. Only the order shifts slightly: each slide gets its top right after its own tab, not after both tabs. The two drawers have separate widgets, so this makes no difference.

The button commands fit the table well, because addFileFromDrawer, deleteSelectedFile, deleteSelectedLink and offerLinksDialog all take a Context & and return nothing. A plain function pointer in DrawerButton is enough. drawerButtonClicked looks the button up by its index and runs the pointer inside runCommand with the context's prompter, exactly as each case does today.

The copy button needs care. Its case emits copyLinkRequested directly, without runCommand around it. If I turned that into a command like the others, an exception thrown by a connected slot would be caught and told to the user at this point, which would change how such a failure travels. So its command stays null, and drawerButtonClicked emits the signal for CopyLinkButton outside runCommand.

Take two clicks as examples. With a context attached, index 3 reaches case 3 today and runs deleteSelectedLink. With the table, the lookup finds the third entry of the links drawer, whose command is deleteSelectedLink, and runs that. Index 1 reaches default today and does nothing. With the table, the lookup finds the spare button, its command is null, it is not CopyLinkButton, and again nothing happens. An index that no button has gives a null lookup result and returns early, which matches default.

The numbers 0 to 5 themselves have to stay. They are the slots in buttons_ and the ends of the Image3_ object names, and the public drawerButton accessor takes them, so tests and other code may rely on them. I only give them names in an enum, which lets the check for the blank button read SpareFileButton where it now says 1. DrawerButton::index remains an int, so building the object name and capturing the index for the click handler work as before.

openDrawer currently finds the blank button by searching the files panel for a child named Image3_1. That repeats the number in a string, and the if hides a mismatch without a word. buildDrawer stores every button in buttons_, and the constructor builds both drawers before any tab can be clicked, so buttons_[SpareFileButton] is always set there. Hiding it directly does the same thing without depending on the name.

The placeholder nodes are another pair of statements, at the end of the constructor. I move them to where the tree is created in buildDrawer, since the text is a fact of the drawer. The node is the same: key r1-1, the placeholder text and PlaceholderIcon. It is set a little earlier, before the drawer's slide exists, but the slide receives only the panel, so that should not matter. The trees' own signals are probably wired in attach, which runs later, and I leave that wiring alone because the two trees may well need different slots.

For the links drawer, i is 1. Today buildDrawer picks links-drawer, the colour (128, 128, 255), a LinkList tree and twipsRect(600, 120, 3600, 765). The second entry of kDrawers holds exactly those values, and the shared left of 600 and width of 3600 stay in buildDrawer because both drawers use them. The files drawer keeps its top of 140 and height of 760. That small difference looks accidental, but evening it out would move pixels, which is not the purpose here.

A test should pin down what a user could notice if a table entry were wrong. For each drawer it would check the tab's picture at rest and when highlighted, the tab's tip, and the tree's geometry and placeholder. For each of the six buttons it would check the tip, and that a click runs the right command or, for index 4, emits copyLinkRequested once. It should also check that the blank button stays hidden after either drawer opens. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -37,9 +37,6 @@
 const QColor kPadColour(255, 255, 192);
 const QColor kMarginColour(255, 192, 255);
 const QColor kRuleColour(192, 192, 255);
-// One colour per drawer, indexed by FilesDrawer and LinksDrawer, so buildDrawer can pick the
-// colour with the drawer's own index.
-const QColor kCloseMarkerColour[2] = { QColor(255, 128, 0), QColor(128, 128, 255) };
 
 // Sets the palette's Base role, the colour behind typed text, so the title and body boxes match
 // the pad that paintEvent fills with kPadColour.
@@ -50,27 +47,88 @@
     box->setPalette(palette);
 }
 
+// The numbers the drawer buttons go by: their slots in buttons_ and the ends of their object
+// names. The spare button has no picture, tip or command and stays hidden.
+enum DrawerButtonIndex {
+    AddFileButton = 0,
+    SpareFileButton = 1,
+    DeleteFileButton = 2,
+    DeleteLinkButton = 3,
+    CopyLinkButton = 4,
+    AddLinkButton = 5
+};
+
 // One picture button on a drawer panel. top is its offset in twips from the panel's top, and an
 // empty picture leaves the button without an image.
 struct DrawerButton
 {
-    int index; // Image3(index)
+    int index; // Image3(index), a DrawerButtonIndex
     int top;
     const char *picture;
     const char *tooltip;
+    // What a click runs. Null for the spare button and for the copy button, whose click
+    // drawerButtonClicked passes on as a signal.
+    void (*command)(Context &);
 };
 
-// The entry with index 1 has no picture and no tip, and buildDrawer hides it, so the files drawer
-// shows two usable buttons. The indices 0 to 5 across both tables also fill buttons_ and choose
-// the branch in drawerButtonClicked.
-const DrawerButton kFileButtons[] = { { 0, 120, "add-file", "Add file" },
-                                      { 1, 400, "", "" },
-                                      { 2, 680, "delete-file", "Delete selected file" } };
-// The indices run 5, 4, 3 from the top down, so in both drawers the add button sits at top 120 and
-// the delete button at 680.
-const DrawerButton kLinkButtons[] = { { 5, 120, "add-link", "Add link or e-mail" },
-                                      { 4, 400, "copy-link", "Copy selected link" },
-                                      { 3, 680, "delete-link", "Delete selected link" } };
+// What sets one drawer apart from the other. Lengths are in twips.
+struct DrawerSpec
+{
+    const char *tabPicture;
+    const char *hotTabPicture; // while the pointer is on the tab
+    const char *tabTip;
+    int NoteWindowLayout::*tabTop; // the tab's place in a window's layout
+    const char *panelPicture;
+    QColor closeMarkerColour;
+    AttachmentTree::Kind treeKind;
+    int treeTop;
+    int treeHeight;
+    const char *placeholder; // the tree's only node while it has nothing to list
+    DrawerButton buttons[3]; // the drawer's button table, from the top down
+};
+
+// Indexed by FilesDrawer and LinksDrawer. In both drawers the add button sits at top 120 and the
+// delete button at 680.
+const DrawerSpec kDrawers[2] = {
+    { .tabPicture = "files-tab",
+      .hotTabPicture = "files-tab-hot",
+      .tabTip = "Click to reveal files",
+      .tabTop = &NoteWindowLayout::filesTabTop,
+      .panelPicture = "files-drawer",
+      .closeMarkerColour = QColor(255, 128, 0),
+      .treeKind = AttachmentTree::Files,
+      .treeTop = 140,
+      .treeHeight = 760,
+      .placeholder = FILES_PLACEHOLDER,
+      .buttons = { { AddFileButton, 120, "add-file", "Add file", &addFileFromDrawer },
+                   { SpareFileButton, 400, "", "", nullptr },
+                   { DeleteFileButton, 680, "delete-file", "Delete selected file",
+                     &deleteSelectedFile } } },
+    { .tabPicture = "links-tab",
+      .hotTabPicture = "links-tab-hot",
+      .tabTip = "Click to reveal links",
+      .tabTop = &NoteWindowLayout::linksTabTop,
+      .panelPicture = "links-drawer",
+      .closeMarkerColour = QColor(128, 128, 255),
+      .treeKind = AttachmentTree::LinkList,
+      .treeTop = 120,
+      .treeHeight = 765,
+      .placeholder = LINKS_PLACEHOLDER,
+      .buttons = { { AddLinkButton, 120, "add-link", "Add link or e-mail", &offerLinksDialog },
+                   { CopyLinkButton, 400, "copy-link", "Copy selected link", nullptr },
+                   { DeleteLinkButton, 680, "delete-link", "Delete selected link",
+                     &deleteSelectedLink } } },
+};
+
+// The table entry of the button with this index, or null when neither drawer has one.
+const DrawerButton *buttonWithIndex(int index)
+{
+    for (const DrawerSpec &spec : kDrawers)
+        for (const DrawerButton &b : spec.buttons)
+            if (b.index == index)
+                return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,10 +186,9 @@
 
     // Each tab gets its drawer built before its DrawerSlide is made, because the slide takes
     // panels_[i], which buildDrawer fills.
-    const char *tabTips[2] = { "Click to reveal files", "Click to reveal links" };
     for (int i = 0; i < 2; ++i) {
         auto *tab = new PictureControl(this);
-        tab->setToolTip(tabTips[i]);
+        tab->setToolTip(kDrawers[i].tabTip);
         connect(tab, &PictureControl::clicked, this, [this, i] { openDrawer(i); });
         connect(tab, &PictureControl::entered, this, [this, i] { showTabPictures(i); });
         tabs_[size_t(i)] = tab;
@@ -140,9 +197,6 @@
     }
     // Starts with neither tab highlighted: -1 matches neither FilesDrawer nor LinksDrawer.
     showTabPictures(-1);
-    // Each tree starts with a single placeholder node until the real nodes are set.
-    setFileNodes({ { "r1-1", FILES_PLACEHOLDER, PlaceholderIcon } });
-    setLinkNodes({ { "r1-1", LINKS_PLACEHOLDER, PlaceholderIcon } });
 }
 
 void Jotlets::attach(Context &ctx, Clipboard &clipboard)
@@ -183,9 +237,9 @@
 
 void Jotlets::buildDrawer(int i)
 {
+    const DrawerSpec &spec = kDrawers[i];
     auto *panel = new PictureControl(this);
-    // Each drawer gets its own background picture, chosen by its index.
-    panel->setPicture(picturePath("note", i == FilesDrawer ? "files-drawer" : "links-drawer"));
+    panel->setPicture(picturePath("note", spec.panelPicture));
     panel->hide();
     panel->installEventFilter(this);
 
@@ -196,9 +250,8 @@
     hover->hide();
     hoverFrames_[size_t(i)] = hover;
 
-    // The button table is chosen by drawer, and each button is placed 200 twips from the panel's
-    // left at its table's top.
-    for (const DrawerButton &b : i == FilesDrawer ? kFileButtons : kLinkButtons) {
+    // Each button is placed 200 twips from the panel's left at the top its table entry gives.
+    for (const DrawerButton &b : spec.buttons) {
         auto *button = new PictureControl(panel);
         button->setGeometry(twipsRect(200, b.top, 240, 240));
         if (*b.picture)
@@ -214,21 +267,20 @@
             hover->move(hover->x(), button->y() - twipsToPixels(30));
             hover->show();
         });
-        // Index 1 is the blank files button. It stays hidden, and openDrawer hides it again.
-        if (b.index == 1)
+        // The blank files button stays hidden, and openDrawer hides it again.
+        if (b.index == SpareFileButton)
             button->hide();
     }
 
-    auto *tree = new AttachmentTree(
-        i == FilesDrawer ? AttachmentTree::Files : AttachmentTree::LinkList, panel);
-    // The files tree and the links tree have slightly different tops and heights.
-    tree->setGeometry(i == FilesDrawer ? twipsRect(600, 140, 3600, 760)
-                                       : twipsRect(600, 120, 3600, 765));
+    auto *tree = new AttachmentTree(spec.treeKind, panel);
+    tree->setGeometry(twipsRect(600, spec.treeTop, 3600, spec.treeHeight));
+    // The tree starts with a single placeholder node until the real nodes are set.
+    tree->setNodes({ { "r1-1", spec.placeholder, PlaceholderIcon } });
     trees_[size_t(i)] = tree;
 
     // The close marker is a frame that drawerPointer sizes to a one-pixel-wide line and shows
     // while the pointer is over the drawer's closing strip.
-    auto *marker = filledFrame(panel, kCloseMarkerColour[i], QColor());
+    auto *marker = filledFrame(panel, spec.closeMarkerColour, QColor());
     marker->hide();
     closeMarkers_[size_t(i)] = marker;
 
@@ -318,33 +370,19 @@
     trees_[FilesDrawer]->selectFirstNode();
 }
 
-// Runs the command for a drawer button. Index 4 only emits copyLinkRequested, which the frame
-// connects to its copy command. Index 1, or any index not listed, does nothing. Before attach,
-// every click is ignored.
+// Runs the command that kDrawers gives a drawer button. The copy button only emits
+// copyLinkRequested, which the frame connects to its copy command. The spare button, or an index
+// no button has, does nothing. Before attach, every click is ignored.
 void Jotlets::drawerButtonClicked(int index)
 {
-    if (!ctx_)
+    const DrawerButton *button = buttonWithIndex(index);
+    if (!ctx_ || !button)
         return;
     Context &ctx = *ctx_;
-    switch (index) {
-    case 0:
-        runCommand(ctx.prompter, [&ctx] { addFileFromDrawer(ctx); });
-        break;
-    case 2:
-        runCommand(ctx.prompter, [&ctx] { deleteSelectedFile(ctx); });
-        break;
-    case 3:
-        runCommand(ctx.prompter, [&ctx] { deleteSelectedLink(ctx); });
-        break;
-    case 4:
+    if (button->command)
+        runCommand(ctx.prompter, [&ctx, button] { button->command(ctx); });
+    else if (index == CopyLinkButton)
         emit copyLinkRequested();
-        break;
-    case 5:
-        runCommand(ctx.prompter, [&ctx] { offerLinksDialog(ctx); });
-        break;
-    default:
-        break;
-    }
 }
 
 void Jotlets::setVisible(bool visible)
@@ -427,9 +465,8 @@
     // Any preview is hidden first, so a drawer never opens over a picture.
     hidePreview();
     QWidget *panel = panels_[size_t(i)];
-    // The blank files button is looked up by the object name buildDrawer gave it and kept hidden.
-    if (auto *spare = panels_[FilesDrawer]->findChild<QWidget *>("Image3_1"))
-        spare->hide();
+    // The blank files button is kept hidden, whichever drawer opens.
+    buttons_[SpareFileButton]->hide();
     trees_[size_t(i)]->show();
     slides_[size_t(i)]->open();
     // The panel is raised last so the open drawer sits above the pad and above the other drawer.
@@ -439,10 +476,11 @@
 // highlighted is a drawer index, or -1 for none; only the matching tab shows its hot picture.
 void Jotlets::showTabPictures(int highlighted)
 {
-    tabs_[FilesDrawer]->setPicture(
-        picturePath("note", highlighted == FilesDrawer ? "files-tab-hot" : "files-tab"));
-    tabs_[LinksDrawer]->setPicture(
-        picturePath("note", highlighted == LinksDrawer ? "links-tab-hot" : "links-tab"));
+    for (int i = 0; i < 2; ++i) {
+        const DrawerSpec &spec = kDrawers[i];
+        tabs_[size_t(i)]->setPicture(
+            picturePath("note", highlighted == i ? spec.hotTabPicture : spec.tabPicture));
+    }
 }
 
 void Jotlets::resizeEvent(QResizeEvent *event)
@@ -464,11 +502,12 @@
     padHeight_ = l.padHeight;
     marginBottom_ = l.marginBottom;
     ruleRight_ = l.ruleRight;
-    tabs_[FilesDrawer]->setGeometry(twipsRect(135, l.filesTabTop, 525, 1035));
-    tabs_[LinksDrawer]->setGeometry(twipsRect(135, l.linksTabTop, 525, 1035));
-    // Each drawer slide is handed its tab's new top through hideAt.
-    slides_[FilesDrawer]->hideAt(l.filesTabTop);
-    slides_[LinksDrawer]->hideAt(l.linksTabTop);
+    for (int i = 0; i < 2; ++i) {
+        const int tabTop = l.*kDrawers[i].tabTop;
+        tabs_[size_t(i)]->setGeometry(twipsRect(135, tabTop, 525, 1035));
+        // Each drawer slide is handed its tab's new top through hideAt.
+        slides_[size_t(i)]->hideAt(tabTop);
+    }
     layoutPreview();
     update();
 }
